The developer mode tests accept too much. A wrong letter in the typed sequence is tried at one place only. After F2, the first test would accept any new text as the "random integer", and its check that the notebook is marked changed proves little, because typing has already changed the notebook. F2 over several selected parts, or over a whole proposition, is not covered in these tests. Please tighten the F2 checks and cover these cases, so that a regression in the sequence or in F2 makes a test fail. No existing check should be lost.

The first test types "y=morwinxdel+" and expects the mode to be off, then types "morwindel" and expects it to be on with two more beeps. So the only wrong letter it tries is an x after the six letters "morwin". A matcher that mishandled a mismatch after one letter, or just before the last one, would still pass.

The F2 half of that test has a similar gap. After the key it expects one statement that differs from the old one, begins with "y=" and has the selected part as its right side. Suppose F2 wrote the name q: the statement would be "y=q", the selection would read "q", and all of these checks would hold. The test name promises a random integer, but no check looks at what kind of text arrived.

The check of gCurDoc->modified is weak for another reason. The whole statement was typed just before, and every change to a notebook marks the document modified, so the flag is almost certainly set before F2 is pressed. To say anything about F2, the test has to clear the flag right before the key. It is a plain public field of the document, so setting it to 0 is enough and no save has to be staged.

For the integer check I want a small predicate on text: an optional minus sign, then at least one digit and nothing else. "-123" loses its sign and leaves "123", which passes. "q" and "12.5" fail on their characters, and a lone "-" fails because no digits remain. Checking the text suits this file, which already compares statements and selected parts as linear text, and it does not depend on how a negative integer is stored in a record.

I considered checking the value against the range -32768 to 32767 as well. That range is documented for NextRandomForTests, not for the object that F2 puts in the notebook. The two are probably the same, but I would be asserting something the interface does not state. The shape of the text is what the word "integer" guarantees, so I stop there.

Repeatability can be pinned in the same test at little cost. The generator promises the same series every run, and its state is DeveloperMode().seed. If I set the seed to kDeveloperSeedStart before the first F2 and again before a second one, the statement must come out identical. The second press also relies on the new integer being selected, which the test has just checked. The converse, that two draws without a reset differ, is not something I can assert, because a random series may repeat a value.

For the sequence I prefer a loop over every split point to a few hand-picked words. With one known letter it types "mxorwindel", with six "morwinxdel", with eight "morwindexl", and the mode must be off after each. The split before the first letter has to be left out: "xmorwindel" contains the full sequence and rightly switches the mode on. Since m occurs only at the start of the sequence, no remainder after the x can begin it afresh.

Each word is followed by a plus sign, as in the text that is typed today. This keeps the words apart as separate names, and it matters because a name holds at most 31 characters. The test then types the sequence without its last letter, expects the mode to be off, types the last letter and expects it to be on. That final step shows that the earlier failures leave nothing behind that blocks a correct entry.

The several-parts case needs more than one statement. I type the sequence, then "y=x", "z=w" and "u=v" on statements of their own with Return between them, and assert the four texts before going on. Typing suits this file better than building records by hand, and it needs no names declared through the expression parser. If Return ever behaved differently after an equation, that assertion would stop the test at the right place.

Selecting through Select Out, as the first test does, reaches only one part from the caret. Two parts in different statements need Select_Nowin, which the file already uses. I therefore want two fixture helpers: one that finds the nth statement below the root, skipping other propositions such as comments, and one that selects the right side of that equation. The test reads the selected parts back as "x" and "w" before pressing F2, so a wrong child index cannot go unnoticed.

After F2, both right sides must be integers, the left sides must still be "y=" and "z=", the first and last statements must be untouched, and two parts must be selected. An implementation that handled only the first entry would leave "z=w", and the integer predicate would reject "w".

ReplaceSelectedParts is documented to leave a whole proposition as it is. I test that with a mixed selection: the whole "y=" statement together with the right side of "u=v". The first must keep its text while the second becomes an integer. A whole proposition alone would also pass if F2 simply did nothing, so the mixed selection says more. I make no claim about what is selected afterwards beyond the documented new parts, so the test checks only the texts there.

SelectedText reads entry 0 only, so it has to take an entry number, with 0 as the default to keep the present calls valid. The part that strips the apostrophes moves into a function of its own that works on any object. The comment at the top of the file should also mention every selected part and the untouched proposition. The program itself stays as it is, since these checks only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The hidden developer mode in the running program, driven by typed keys: the sequence switches
-// it on (a wrong letter in the middle does not), then F2 puts a random integer in place of the
-// selected part and F8 runs the notebook's tests (the other test keys: developer_keys_test.cpp).
+// it on (a wrong letter anywhere inside it does not), then F2 puts a random integer in place of
+// each selected part, leaving a whole proposition as it is, and F8 runs the notebook's tests (the
+// other test keys: developer_keys_test.cpp).
 #include "shell/app/developer_mode.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
 namespace zv {
 namespace {
 
-// The first selected part as linear text, without the marks of declared names.
-std::string SelectedText() {
+// An object as linear text, without the marks of declared names.
+std::string PlainText(ObjHandle obj) {
   std::string text;
-  for (char c : test::Print(gCurDoc->selection.entries[0].obj))
+  for (char c : test::Print(obj))
     if (c != '\'') text += c;
   return text;
+}
+
+// A selected part (the first one by default) as PlainText gives it.
+std::string SelectedText(int entry = 0) {
+  return PlainText(gCurDoc->selection.entries[entry].obj);
+}
+
+// Whether text is an integer: digits only, after a minus sign or none.
+bool IsIntegerText(const std::string& text) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class DeveloperModeTest : public test::ProgramFilesTest {
@@ -51,7 +63,33 @@
     ShutdownApplication();
     test::ProgramFilesTest::TearDown();
   }
+
+  // Statement n (from 0) of the notebook's top level; null when there are fewer.
+  ObjHandle StatementRow(int n) {
+    ObjHandle root = gCurDoc->root;
+    for (int i = FirstProp(root); i < ChildCount(root); ++i)
+      if (IsStatement(ChildAt(root, i)) && n-- == 0) return ChildAt(root, i);
+    return kNoObj;
+  }
+  // Adds the right side of statement n, an equation, to the selection.
+  void SelectRightSide(int n) {
+    Select_Nowin(ChildAt(ChildAt(StatementRow(n), 0), 1), kRangeWhole);
+  }
 };
+
+TEST_F(DeveloperModeTest, AWrongLetterAnywhereInsideTheSequenceLeavesTheModeOff) {
+  const std::string sequence = kDeveloperSequence;
+  for (size_t known = 1; known < sequence.size(); ++known) {
+    const std::string word = sequence.substr(0, known) + "x" + sequence.substr(known);
+    test::TypeText((word + "+").c_str());
+    EXPECT_FALSE(DeveloperMode().on) << word;
+  }
+  // The last letter, and no earlier one, switches the mode on.
+  test::TypeText(sequence.substr(0, sequence.size() - 1).c_str());
+  EXPECT_FALSE(DeveloperMode().on);
+  test::TypeText(sequence.substr(sequence.size() - 1).c_str());
+  EXPECT_TRUE(DeveloperMode().on);
+}
 
 TEST_F(DeveloperModeTest, TheTypedSequenceSwitchesTheModeOnAndF2PutsARandomIntegerInPlace) {
   test::TypeText("y=morwinxdel+");
@@ -66,6 +104,8 @@
   for (int k = 0; k < 4 && SelectedText() != "morwinxdel+morwindel"; ++k)
     test::ChooseMenu(test::kEditMenu, kMenuSelectOut);
   ASSERT_EQ(SelectedText(), "morwinxdel+morwindel");
+  gCurDoc->modified = 0;  // the typing set it: F2 has to set it again
+  DeveloperMode().seed = kDeveloperSeedStart;
   test::PressKey(Qt::Key_F2);
   const std::vector<std::string> texts = test::StatementTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -73,6 +113,50 @@
   EXPECT_EQ(texts[0].substr(0, 2), "y=");
   EXPECT_TRUE(gCurDoc->modified);
   EXPECT_EQ(SelectedText(), texts[0].substr(2));
+  EXPECT_TRUE(IsIntegerText(SelectedText())) << SelectedText();
+
+  // The new integer is selected, so F2 replaces it in turn: by the same one from the same seed.
+  DeveloperMode().seed = kDeveloperSeedStart;
+  test::PressKey(Qt::Key_F2);
+  EXPECT_EQ(test::StatementTexts(), texts);
+}
+
+TEST_F(DeveloperModeTest, F2ReplacesEverySelectedPartAndLeavesAWholePropositionAsItIs) {
+  test::TypeText("morwindel");
+  ASSERT_TRUE(DeveloperMode().on);
+  for (const char* equation : {"y=x", "z=w", "u=v"}) {
+    test::PressKey(Qt::Key_Return);
+    test::TypeText(equation);
+  }
+  ASSERT_EQ(test::StatementTexts(), (std::vector<std::string>{"morwindel", "y=x", "z=w", "u=v"}));
+
+  // Two right sides at once.
+  ClearSelection();
+  SelectRightSide(1);
+  SelectRightSide(2);
+  ASSERT_EQ(SelectedText(0), "x");
+  ASSERT_EQ(SelectedText(1), "w");
+  test::PressKey(Qt::Key_F2);
+  const std::vector<std::string> both = test::StatementTexts();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], "morwindel");
+  EXPECT_EQ(both[1].substr(0, 2), "y=");
+  EXPECT_TRUE(IsIntegerText(both[1].substr(2))) << both[1];
+  EXPECT_EQ(both[2].substr(0, 2), "z=");
+  EXPECT_TRUE(IsIntegerText(both[2].substr(2))) << both[2];
+  EXPECT_EQ(both[3], "u=v");
+  EXPECT_EQ(SelectionCount(gCurDoc->selection), 2);
+
+  // A whole proposition and a part of another: only the part is replaced.
+  ClearSelection();
+  Select_Nowin(StatementRow(1), kRangeWhole);
+  SelectRightSide(3);
+  test::PressKey(Qt::Key_F2);
+  const std::vector<std::string> mixed = test::StatementTexts();
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[1], both[1]);
+  EXPECT_EQ(mixed[3].substr(0, 2), "u=");
+  EXPECT_TRUE(IsIntegerText(mixed[3].substr(2))) << mixed[3];
 }
 
 TEST_F(DeveloperModeTest, F8RunsTheTestsOfTheNotebookAndKeepsItWhenTheyPass) {
